A movie file that parses as JSON but holds a value of the wrong type, such as a quoted or null "length" or a numeric "sprite", makes PlayFullScreenMovie throw. Such a value should count as absent and take its usual default, so one typo cannot stop playback.

Load reads the movie's length and the fields of its layers and keys through nlohmann's value(). That function returns the default only when the key is absent. If the key is present with a type that does not convert, it throws json::type_error. The preceding parse call has exceptions turned off and the is_discarded check handles broken syntax, so the exception comes from a document that is syntactically fine. Load does not catch it, and neither does PlayFullScreenMovie. The boot logo code starts "play.mp4" this way, so a typo in that data probably ends the program at startup.

With "length": "3", the present line throws before any layer is created. With the new lines, length becomes 2 and the layers are still read. A layer with "sprite": 7 and "x": 40 throws today at GameObject::Create. Afterwards the object is named "layer", its sprite name is empty, so nothing is drawn for it, and its x is still 40. Numbers and strings of the right type give the same results as before, including integers such as "width": 200.

I could wrap the body of Load in a try block and return false. However, that would discard the remaining layers because of one bad field, and it could leave some layers already built. Checking the type of each value keeps the damage local and matches how the code already treats "background", which is used only when it is a string. Two small file-local helpers are enough, one for numbers and one for strings. The "layers" and "keys" reads can stay as they are, because their default is itself a json value, so no conversion can fail, and entries that are not objects are skipped.

One result changes without having thrown before: value() converts a JSON boolean to float, so "alpha": true reads as 1 today and will now take the default. For alpha and scale that default is also 1, but "x": true goes from 1 to 0. A key with an unusable "t" lands at 0, exactly like a key without "t", even if it comes late in the list. A test should play a movie with a quoted length and a null width, then expect length 2, no exception and a layer 100 wide.

@@ -16,6 +16,19 @@
 #include "engine/UIPanel.h"
 #include "engine/UIRoot.h"
 #include "engine/UISprite.h"
+
+namespace {
+// json::value throws when the key is there with a value of another type. These give the fallback
+// then as well, so one bad field costs only itself and not the movie.
+float Number(const nlohmann::json& o, const char* key, float fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+}
+std::string Text(const nlohmann::json& o, const char* key, const std::string& fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+}  // namespace
 
 MoviePlayer* MoviePlayer::PlayFullScreenMovie(const std::string& file, const engine::Color& background) {
     auto* root = engine::UIRoot::Create("Movie", 100);
@@ -52,7 +65,7 @@
         engine::Log::Warning("movie '" + name + "' does not parse");
         return false;
     }
-    length = j.value("length", 2.f);
+    length = Number(j, "length", 2.f);
     // A colour in the movie's data takes precedence over the one the caller passed.
     if (j.contains("background") && j["background"].is_string())
         bg->SetColor(engine::Color::FromHex(j["background"].get<std::string>().c_str()));
@@ -60,15 +73,15 @@
     int depth = 1;
     for (auto& l : j.value("layers", nlohmann::json::array())) {
         if (!l.is_object()) continue;
-        auto* obj = engine::GameObject::Create(l.value("sprite", std::string("layer")), transform());
-        obj->transform()->localPosition = {l.value("x", 0.f), l.value("y", 0.f), 0};
+        auto* obj = engine::GameObject::Create(Text(l, "sprite", "layer"), transform());
+        obj->transform()->localPosition = {Number(l, "x", 0.f), Number(l, "y", 0.f), 0};
         Layer layer;
         layer.sprite = obj->AddComponent<engine::UISprite>();
-        layer.sprite->SetSpriteName(l.value("sprite", std::string()));
-        layer.sprite->SetDimensions(l.value("width", 100.f), l.value("height", 100.f));
+        layer.sprite->SetSpriteName(Text(l, "sprite", ""));
+        layer.sprite->SetDimensions(Number(l, "width", 100.f), Number(l, "height", 100.f));
         layer.sprite->depth = depth++;
         for (auto& k : l.value("keys", nlohmann::json::array()))
-            if (k.is_object()) layer.keys.push_back({k.value("t", 0.f), k.value("scale", 1.f), k.value("alpha", 1.f)});
+            if (k.is_object()) layer.keys.push_back({Number(k, "t", 0.f), Number(k, "scale", 1.f), Number(k, "alpha", 1.f)});
         m_Layers.push_back(std::move(layer));
     }
     return true;
